Each walk over the in-memory photo library copies the stored groups in full. It copies the file name and image reference of every photo, plus the group name once per photo. This happens even if the caller reads only group names and counts, or stops at the first group. A walk should cost in proportion to what the caller looks at, and photo data should be stored once. Names, counts, order, indexes, images, origins, error texts and content versions must stay as they are. A detached asset must still outlive the walk and the library, and it may now keep its whole group's photos in memory.

The cost comes from how the walk builds its local objects. The task turns every entry of `state->groups` into a `MemoryGroup`, and the present constructor immediately creates one `MemoryAsset` per photo. Each of those assets owns its own `Photo`, meaning a file name and a shared image pointer, together with its own `album_` string. All of this is done before the group block receives its first group, so nothing the block does can avoid it.

The copying has a legitimate reason. The blocks may add groups while the walk runs, and a growing `std::vector<GroupData>` can move its elements, so pointing straight into the vector would be unsafe. The snapshot therefore has to stay. It only needs to fix which groups are listed, though, and it does not need its own copy of what they contain, because `addGroup` appends complete groups.

That suggests storing each group as a `std::shared_ptr<const GroupData>`. When the vector in `State` grows, it moves the pointers and leaves the groups where they are, and `const` makes the compiler enforce that a stored group is not modified. A `MemoryGroup` then holds one such pointer, and a `MemoryAsset` holds the same pointer plus its index. The asset finds its photo through a small private accessor, and the album name is read from the group when an origin is recorded.

A simpler option would be to keep the by-value vector and pass raw references to the walk's objects. That breaks as soon as a block calls `addGroup` and the vector reallocates. A `std::deque` would keep references stable under `push_back`, but a detached asset would still need an owner for the data after the library is gone. Shared ownership of the group handles both cases with one mechanism.

Sharing the data removes the string copies, but building assets in the constructor would still mean one object per photo for a caller that reads only names and counts. An album picker probably does just that. So `name()` and `numberOfAssets()` read directly from the stored group, and the assets are made when `enumerateAssets` is first called.

The place where those assets live matters. A vector local to `enumerateAssets` would be shorter, but its assets would die when that call returned. The contract says that a group and its assets are valid during the call that hands the group over, so a block may note an asset pointer while enumerating and use it afterwards in the same group block. I therefore keep the vector as a `mutable` member of `MemoryGroup`, which gives the assets the lifetime of the group, as they have now.

A filled vector must also never be rebuilt. An asset block could call `enumerateAssets` on the same group again, and rebuilding would invalidate the pointers held by the outer walk. `makeAssets` returns early when the vector is not empty, so the nested call uses the same objects. For a group without photos the vector stays empty, and repeating the build loop does nothing. The `reserve` call comes before any element is added, so a failed allocation there leaves the vector empty instead of partly filled.

Take a group "Travel" with the photos a.jpg and b.jpg, and a caller that only reads the name and the count. Under the present lines the walk copies the group name into `name_`, then creates two assets with two file names, two image references and two copies of "Travel", and reports a count of 2 from `assets_.size()`. Under the new lines it creates one `MemoryGroup` holding a pointer, returns "Travel" from the stored name, and returns 2 from `photos.size()`. No `MemoryAsset` exists at any point in that walk.

If the caller does enumerate "Travel", it gets a.jpg at index 0 and b.jpg at index 1 in both versions, because the loop follows the stored order from 0. Asking the second asset for its full-screen image records the album "Travel", index 1 and b.jpg. For a group without a name the album is still empty, since `value_or("")` simply moves from the constructor to the point where the origin is recorded. A photo with a null image still fails first with the same "cannot be decoded" text naming its file.

The content version needs no new rule. It is built from the address of the image object and the file name, and the image objects are the same ones as before, because only the `Photo` wrapping them is no longer duplicated. An asset and its detached copy therefore keep producing equal versions, and so do two walks over the same stored group.

Detached assets are where ownership really changes. `detached()` still copies the asset with `make_shared`, but the copy now shares the group and no longer owns a single photo. It stays valid after the walk and after the library are gone, and reading it from another thread is safe because the group behind it is immutable and the reference count is atomic. The price is that one detached asset keeps every image of its group alive. I accept that, because the library already holds those images for as long as it exists, and this is an in-memory library for tests. The comment above `detached()` should say so.

The comments need to follow the new ownership. The file's opening text says that the walk copies the groups, which stops being true, and the snapshot comment in `enumerateGroups` should explain that only the list of groups is copied. The comment about taking addresses once `listed` is complete remains correct, since that vector can still grow. `addGroup` keeps its signature and moves its arguments into the shared object, so the helpers that hand over their photos with `std::move` work as they do today.

Tests should pin the behaviour that this restructuring could break. One should call `addGroup` repeatedly from inside a group block and check that the running walk still lists only the original groups, with correct names and files. Another should enumerate the same group from inside its own asset block and then use the outer asset pointer. A third should detach an asset, destroy the library, and check the file name, version and recorded origin. A group without photos should still give a count of 0 and just the closing call.

@@ -1,8 +1,9 @@
 /*
  * Serves groups of images held in memory through the asynchronous library interface. The factory
  * and the library objects it makes share one State, so a group added or access refused after a
- * walk was started still counts if the walk has not run yet. Each walk is a task on the loop that
- * copies the groups into local objects and hands out pointers to them, valid until the task ends.
+ * walk was started still counts if the walk has not run yet. A group never changes once added, so
+ * its photos are stored once and shared: each walk is a task on the loop that makes local objects
+ * referring to the stored groups and hands out pointers to them, valid until the task ends.
  */
 #include "platform/photos/memory_library.h"
 
@@ -15,69 +16,86 @@
 namespace photos {
 
 struct MemoryLibrary::State {
+  // Never changed once added: walks and detached assets share it, the latter on any thread.
   struct GroupData {
     std::optional<std::string> name;
     std::vector<Photo> photos;
   };
-  std::vector<GroupData> groups;
+  std::vector<std::shared_ptr<const GroupData>> groups;
   bool denied = false;
 };
 
 namespace {
 
+using GroupData = MemoryLibrary::State::GroupData;
+
+// One photo of a stored group, found by its index there.
 class MemoryAsset final : public Asset {
  public:
-  MemoryAsset(MemoryLibrary::Photo photo, std::string album, std::int64_t index)
-      : photo_(std::move(photo)), album_(std::move(album)), index_(index) {}
+  MemoryAsset(std::shared_ptr<const GroupData> group, std::int64_t index)
+      : group_(std::move(group)), index_(index) {}
 
-  std::string fileName() const override { return photo_.fileName; }
+  std::string fileName() const override { return photo().fileName; }
 
-  // The copy does not depend on the group's vector, which is destroyed when the walk's task ends.
+  // The copy shares the stored group, so it outlives the walk's objects and the library. It keeps
+  // all photos of that group alive, not just its own.
   std::shared_ptr<const Asset> detached() const override { return std::make_shared<MemoryAsset>(*this); }
   // The photo is its image object: replaced, never changed in place.
   std::optional<std::string> contentVersion() const override {
     // The file name is part of the version, so one image object used under two names gives two
     // versions.
-    return std::to_string(reinterpret_cast<std::uintptr_t>(photo_.image.get())) + "/" + photo_.fileName;
+    return std::to_string(reinterpret_cast<std::uintptr_t>(photo().image.get())) + "/" + photo().fileName;
   }
 
   imaging::ImageRef fullScreenImage(imaging::Size screen, std::string* why) const override {
+    const MemoryLibrary::Photo& source = photo();
     // This check must come first, as the fitting below dereferences the image.
-    if (!photo_.image) {
-      if (why) *why = "The photo " + photo_.fileName + " cannot be decoded";
+    if (!source.image) {
+      if (why) *why = "The photo " + source.fileName + " cannot be decoded";
       return nullptr;
     }
-    std::shared_ptr<imaging::Image> fitted = imaging::fitInside(*photo_.image, screen);
+    std::shared_ptr<imaging::Image> fitted = imaging::fitInside(*source.image, screen);
     if (!fitted) {
-      if (why) *why = "The photo " + photo_.fileName + " cannot be fitted inside the screen";
+      if (why) *why = "The photo " + source.fileName + " cannot be fitted inside the screen";
       return nullptr;
     }
-    imaging::recordOrigin(fitted, {album_, index_, photo_.fileName});
+    // A group without a name records an empty album name in its photos' origins.
+    imaging::recordOrigin(fitted, {group_->name.value_or(""), index_, source.fileName});
     return fitted;
   }
 
  private:
-  MemoryLibrary::Photo photo_;
-  std::string album_;
+  const MemoryLibrary::Photo& photo() const { return group_->photos[static_cast<std::size_t>(index_)]; }
+
+  std::shared_ptr<const GroupData> group_;
   std::int64_t index_;
 };
 
 class MemoryGroup final : public Group {
  public:
-  explicit MemoryGroup(const MemoryLibrary::State::GroupData& data) : name_(data.name) {
-    std::int64_t index = 0;
-    // The index follows the stored order from 0, matching what walkOwnAssets passes to the block.
-    // A group without a name records an empty album name in its photos' origins.
-    for (const auto& photo : data.photos) assets_.emplace_back(photo, name_.value_or(""), index++);
+  explicit MemoryGroup(std::shared_ptr<const GroupData> data) : data_(std::move(data)) {}
+
+  std::optional<std::string> name() const override { return data_->name; }
+  std::int64_t numberOfAssets() const override { return static_cast<std::int64_t>(data_->photos.size()); }
+  void enumerateAssets(const AssetBlock& block) const override {
+    makeAssets();
+    walkOwnAssets(assets_, block);
   }
 
-  std::optional<std::string> name() const override { return name_; }
-  std::int64_t numberOfAssets() const override { return static_cast<std::int64_t>(assets_.size()); }
-  void enumerateAssets(const AssetBlock& block) const override { walkOwnAssets(assets_, block); }
+ private:
+  // Makes the assets when they are first enumerated, as a caller may read only the name and count.
+  // They are never rebuilt: a block may enumerate the group again while it holds an asset.
+  void makeAssets() const {
+    if (!assets_.empty()) return;
+    assets_.reserve(data_->photos.size());
+    // The index follows the stored order from 0, matching what walkOwnAssets passes to the block.
+    const std::int64_t count = numberOfAssets();
+    for (std::int64_t index = 0; index < count; ++index) assets_.emplace_back(data_, index);
+  }
 
- private:
-  std::optional<std::string> name_;
-  std::vector<MemoryAsset> assets_;
+  std::shared_ptr<const GroupData> data_;
+  // Kept here, not in enumerateAssets, so that an asset lives as long as its group.
+  mutable std::vector<MemoryAsset> assets_;
 };
 
 class MemoryLibraryObject final : public Library {
@@ -93,7 +111,8 @@
         if (failure) failure(Error{kAccessDeniedDescription});
         return;
       }
-      // A snapshot: the blocks may add groups while the walk runs.
+      // A snapshot of the list of groups, as the blocks may add groups while the walk runs. The
+      // groups themselves never change, so they are shared and not copied.
       std::vector<MemoryGroup> listed;
       if (listsAlbums(types)) {
         for (const auto& data : state->groups) listed.emplace_back(data);
@@ -117,7 +136,8 @@
 
 // Groups are appended without comparing names, so two with the same name stay separate.
 void MemoryLibrary::addGroup(std::optional<std::string> name, std::vector<Photo> photos) {
-  state_->groups.push_back({std::move(name), std::move(photos)});
+  state_->groups.push_back(
+      std::make_shared<const State::GroupData>(State::GroupData{std::move(name), std::move(photos)}));
 }
 
 void MemoryLibrary::denyAccess(bool denied) { state_->denied = denied; }
